The code that deletes stored rows by an id is written out three times in the flow context store, and the rule for which rows belong to one context is spelled twice: once for replacing a context and once for deleting it. Please state each only once, so that replacing and deleting a context cannot drift apart. Results, errors and transaction behaviour must stay the same.

ReplaceContext, DeleteContext and DeleteFlowContexts each contain the same four steps: construct a Prepared from a DELETE text, take its SQLite::Statement, bind one id at index 1, and call exec. ReplaceContext and DeleteContext even carry the same text, with context_id in the WHERE clause. Nothing is wrong in the results today. The weakness is that both functions must agree on what the rows of a context are, and only two equal string literals hold them together. If one of them changed alone, a replaced context could keep rows that a deleted one loses.

I want two small routines in the anonymous namespace. DeleteRowsById takes the connection, the SQL text and the id, and runs the four steps. DeleteContextRows calls it with the context_id text, so that text stands in one place. DeleteFlowContexts calls DeleteRowsById directly with its flow_id text, because no other function here needs that statement. Having ReplaceContext call the public DeleteContext would be shorter, but wrong: DeleteContext goes through db.Try, which borrows its own connection, so the delete would run outside the transaction that also holds the insert. The shared routine therefore has to take the SQLite::Database& that the caller already has.

I pass whole statements and do not build them from a column name. Prepared keeps a statement with its connection by its text and asks for texts fixed in code. Both texts stay literals with the same characters, so the statements kept per connection stay the same as well. The comment on DeleteRowsById records that requirement, since its sql parameter could otherwise invite a composed string.

Take ReplaceContext for "run-1" with flow "flow-a". Today it binds "run-1" to the context_id DELETE, executes it, and then calls InsertContextRows on the same connection. Afterwards it does the same through DeleteContextRows, still inside db.Transaction, so an exception from either step still rolls both back. The one internal difference is lifetime: the Prepared for the DELETE now ends before the insert starts, whereas today it lives until the lambda ends. The DELETE has already finished by then, so releasing it earlier changes no rows. DeleteFlowContexts for "flow-a" binds "flow-a" to the flow_id text both before and after, and an id that matches no row still deletes nothing and gives a successful Status.

The new routines return void and let SQLite::Exception pass, so the lambdas given to Try and Transaction still return void and the callers still get a Status. No signature changes, so the flow runner and the automation service need no change. Tests should pin down that replacing a context removes its old rows and leaves other contexts alone, that deleting a context does not touch another context of the same flow, and that deleting by flow removes the rows of several contexts at once. Some of this is probably covered already, and those checks should pass unchanged.

@@ -16,6 +16,20 @@
 namespace vm::db {
 
 namespace {
+
+// Runs a DELETE whose only parameter is an id. `sql` must be a text fixed in code, because the
+// connection keeps the prepared statement by its text.
+void DeleteRowsById(SQLite::Database& c, const char* sql, const std::string& id) {
+  Prepared qKept(c, sql);
+  SQLite::Statement& q = *qKept;
+  q.bind(1, id);
+  q.exec();
+}
+
+// Works on the caller's connection, so it can take part in the caller's transaction.
+void DeleteContextRows(SQLite::Database& c, const std::string& contextId) {
+  DeleteRowsById(c, "DELETE FROM active_flow_contexts WHERE context_id = ?", contextId);
+}
 
 void InsertContextRows(SQLite::Database& c, const std::string& contextId, const std::string& flowId,
                        const std::vector<ContextVarData>& vars) {
@@ -60,10 +74,7 @@
                       const std::vector<ContextVarData>& vars) {
   return db.Transaction([&](SQLite::Database& c) {
     // Delete and insert share the transaction, so a failed insert brings the old rows back.
-    Prepared delKept(c, "DELETE FROM active_flow_contexts WHERE context_id = ?");
-    SQLite::Statement& del = *delKept;
-    del.bind(1, contextId);
-    del.exec();
+    DeleteContextRows(c, contextId);
     InsertContextRows(c, contextId, flowId, vars);
   });
 }
@@ -94,21 +105,13 @@
 }
 
 Status DeleteContext(Database& db, const std::string& contextId) {
-  return db.Try([&](SQLite::Database& c) {
-    Prepared qKept(c, "DELETE FROM active_flow_contexts WHERE context_id = ?");
-    SQLite::Statement& q = *qKept;
-    q.bind(1, contextId);
-    q.exec();
-  });
+  return db.Try([&](SQLite::Database& c) { DeleteContextRows(c, contextId); });
 }
 
 // Removes the rows of every context of the flow, whatever their context_id.
 Status DeleteFlowContexts(Database& db, const std::string& flowId) {
   return db.Try([&](SQLite::Database& c) {
-    Prepared qKept(c, "DELETE FROM active_flow_contexts WHERE flow_id = ?");
-    SQLite::Statement& q = *qKept;
-    q.bind(1, flowId);
-    q.exec();
+    DeleteRowsById(c, "DELETE FROM active_flow_contexts WHERE flow_id = ?", flowId);
   });
 }
 
